When an output image cannot be written, callers of the output functions learn only that it failed. Some refusals, such as a directory given as the output path, leave `errno` at whatever it held before, and after a failed close or copy the removal of the temporary file can overwrite the real cause. Whenever preparing, writing a row or finishing reports failure, `errno` should give the reason, and giving up an output should leave it intact, so a caller can tell a full disk from a missing permission. Return codes and the handling of files stay as they are.

The output functions report every failure with the one value `pgm_write_failed`. That value is enough to stop the run, but it does not say whether the disk is full, the path is a directory or the file is read-only. The only other channel a C++ caller has here is `errno`, and the present code treats it carelessly in two ways: some failures never set it, and others set it and then run cleanup that may overwrite it.

The first group is the refusals that `prepare_pgm_output` decides for itself. When `existing.is_directory` is true it returns at once, and no system call has failed at that point. The same holds when `output->target` comes back empty for a loop of links. In `write_pgm_row` a row beyond `height` is refused by a plain comparison, and `finish_pgm_output` treats a missing row as failure by comparing `rows_written` with `height`. In all four cases `errno` holds whatever an earlier and unrelated call left there.

The second group loses a cause that did exist. `close_output` turns a failed `fclose` into `false`, and `finish_pgm_output` passes that on as the `written` argument. `replace_target` and `copy_staged` then call `platform_remove_temp_file` before they return. `copy_in_place` has the same weakness on a smaller scale: after a failed `fwrite` it still closes both streams, and either close may change `errno`.

The obvious home for a reason would be a field in `PgmOutput` or a richer set of status codes. Both belong to headers that other files include, and callers compare the result with `pgm_write_ok` today. Printing a message from this file is no better, because the caller chooses between stderr and stdout for its messages, depending on whether the image goes to standard output. Keeping `errno` meaningful changes no signature, and callers that ignore it see the same results as before.

So the internal helpers carry an error number instead of a `bool`. `close_output` and `copy_in_place` return 0 on success or the `errno` value of the step that failed. `copy_staged` and `replace_target` take that number in place of `written`. A small function, `write_status`, turns the number into the public result at the very end: 0 gives `pgm_write_ok`, and anything else is stored in `errno` and gives `pgm_write_failed`. Because it runs after the temporary file is removed, cleanup can no longer hide the cause.

The C++ standard does not promise that a failing stdio call sets `errno`, although POSIX systems do so. I therefore clear `errno` before a step and read it through `last_error`, which falls back to `EIO` when the value is still 0. Without the clearing, a leftover value from a successful call could pass for the cause. The fallback also covers a platform function that fails without setting `errno`, which is probably the case for some of the Windows versions.

For the refusals that this code decides alone I pick the number that a plain open would give: `EISDIR` for a directory and `ELOOP` for a loop of links. An existing file that may not be written is a little different, because `platform_may_write` probably asks the system and may leave a more precise value, such as the one for a read-only file system. There I keep what it set and fall back to `EACCES`. A surplus row or a missing row is a mistake in the sequence of calls, so both give `EINVAL`.

`finish_pgm_output` can meet two problems at once: a row is missing, and the close fails too. I let the error from `close_output` win and use `EINVAL` only when the close succeeded. If a row failed because the disk was full and the caller finishes anyway, the flush inside `fclose` may well fail again for the same reason, and that reason tells the user more than the row count does.

In `replace_target` there are two candidates as well. When the rename is refused and the file is not there or may not be written, the rename's own error is the one to report. When the fallback copy is tried, its result replaces the rename's error, since the copy was the last chance and its failure explains the outcome. The conditions for trying the copy stay exactly as they are: the image must be complete, the path must exist and the file must be writable.

The loop in `copy_in_place` needs some care. Today it looks at `ferror(in)` only after the loop has ended, by which time further reads and writes may have touched `errno`. I check it directly after each `fread`, so the number belongs to the read that failed. The copy now stops at that read without writing the partial chunk, but the result is a failure in both versions. The later close of `out` supplies an error only if none was recorded already.

`abandon_pgm_output` returns nothing, but it matters just as much. `write_pgm_image` calls it after a failed row and then returns `pgm_write_failed`, so anything the abandon does to `errno` would reach that function's caller. `close_output` now clears `errno` itself, which would make things worse if nothing were done. Saving the value on entry and restoring it at the end keeps the row's error intact.

Take an existing directory named `images` as the output path, with `errno` at 0 beforehand. Today `prepare_pgm_output` returns `pgm_write_failed` and none of its checks assigns a reason, so a caller that prints `strerror(errno)` may well describe a success. With the change the same call returns the same code with `errno` equal to `EISDIR`. A path that passes those checks, in a directory that does not exist, goes on to `platform_create_temp_file`. That call probably leaves `ENOENT`, which is now kept, and `EIO` is used if it leaves nothing.

Now take a replaced file with `height` 2 where both rows are accepted into the buffer and the disk is full at the close. Today `complete && closed` is false, the temporary file is removed, and the `ENOSPC` from `fclose` survives only if that removal happens not to touch `errno`. With the change `close_output` returns `ENOSPC`, `replace_target` skips the rename, removes the temporary file and sets `errno` to `ENOSPC` again. If only one row is written and the close succeeds, `errno` is `EINVAL`.

Tests should pin the refusals that need no special setup: a directory gives `EISDIR`, a symbolic link to itself gives `ELOOP` on POSIX, and both a third row for a two-row image and a finish after one row give `EINVAL`. Another should set `errno` to a known value, abandon a prepared output and find the value unchanged. On Linux, `/dev/full` is a direct output whose close fails with `ENOSPC` for a small image, so it checks the path through `finish_pgm_output`. Each of these should also confirm that the returned code is still `pgm_write_failed`. Whether `platform_create_temp_file` keeps the `errno` of its failed open still has to be checked in its own code.

@@ -1,7 +1,11 @@
 // Putting the HR image in place: which way each kind of output takes, and
 // the guarantee that a failed run leaves nothing partial behind.
+//
+// Whenever a function here returns pgm_write_failed, errno says why: it is
+// the error of the step that failed, not of the cleanup that followed.
 #include "pgm/pgm_output.h"
 
+#include <cerrno>
 #include <cstring>
 
 #include "pgm/pgm.h"
@@ -24,33 +28,59 @@
     return a.exists && b.exists && a.inode != 0 && a.device == b.device && a.inode == b.inode;
 }
 
-// Closes what was opened; a failing flush or close (a full disk) counts.
-bool close_output(PgmOutput* output) {
+// The errno of the step that has just failed, or fallback where the step set
+// none.  errno is cleared before such a step, so that an older error is not
+// taken for its cause.
+int last_error(int fallback = EIO) {
+    return errno != 0 ? errno : fallback;
+}
+
+// The result to return for error (0 for success, or an errno value), with
+// errno set to it on failure.  Called last, after any cleanup.
+int write_status(int error) {
+    if (error == 0) return pgm_write_ok;
+    errno = error;
+    return pgm_write_failed;
+}
+
+// Closes what was opened.  Returns 0, or the error of a failing flush or
+// close (a full disk).
+int close_output(PgmOutput* output) {
     std::FILE* file = output->file;
     output->file = nullptr;
-    if (!file) return true;
-    if (file == stdout) return std::fflush(stdout) == 0;
-    return std::fclose(file) == 0;
+    if (!file) return 0;
+    errno = 0;
+    const int failed = file == stdout ? std::fflush(stdout) : std::fclose(file);
+    return failed ? last_error() : 0;
 }
 
 // The temporary file of a replace is kept when the directory refuses the
 // rename (below): copies its bytes over the file at path, as a plain open
-// and write would have.  A failing close (a full disk) counts.
+// and write would have.  Returns 0, or the error of the first step that
+// failed; a failing close (a full disk) counts.
 int copy_in_place(const char* from, const char* path) {
+    errno = 0;
     std::FILE* in = std::fopen(from, "rb");
-    if (!in) return pgm_write_failed;
+    if (!in) return last_error();
+    errno = 0;
     std::FILE* out = std::fopen(path, "wb");
-    bool copied = out != nullptr;
+    int error = out ? 0 : last_error();
     unsigned char buffer[copy_chunk_bytes];
-    while (copied) {
+    while (error == 0) {
+        errno = 0;
         const std::size_t got = std::fread(buffer, 1, sizeof buffer, in);
-        if (got == 0) break;
-        copied = std::fwrite(buffer, 1, got, out) == got;
-    }
-    copied = copied && !std::ferror(in);
+        if (std::ferror(in)) {
+            error = last_error();
+        } else if (got == 0) {
+            break;
+        } else if (std::fwrite(buffer, 1, got, out) != got) {
+            error = last_error();
+        }
+    }
     std::fclose(in);
-    if (out && std::fclose(out) != 0) copied = false;
-    return copied ? pgm_write_ok : pgm_write_failed;
+    errno = 0;
+    if (out && std::fclose(out) != 0 && error == 0) error = last_error();
+    return error;
 }
 
 // An in-place output is written to a staging file first, beside the file
@@ -67,26 +97,33 @@
     if (!output->file) output->temp_name.clear();
 }
 
-int copy_staged(PgmOutput* output, bool written) {
+// Copies the staging file over the output, unless writing it already failed
+// with error; removes it either way.
+int copy_staged(PgmOutput* output, int error) {
     const char* temp = output->temp_name.c_str();
-    const int result = written ? copy_in_place(temp, output->path.c_str()) : pgm_write_failed;
+    if (error == 0) error = copy_in_place(temp, output->path.c_str());
     platform_remove_temp_file(temp);
-    return result;
-}
-
-// The temporary file is complete: move it onto the target.  A directory may
-// allow new files and still refuse this one's replacement (a sticky
-// directory, where only a file's owner may replace it); then the file is
-// written in place, as a plain open would, if the user may write it.
-int replace_target(PgmOutput* output, bool written) {
+    return write_status(error);
+}
+
+// Unless writing it already failed with error, the temporary file is
+// complete: move it onto the target.  A directory may allow new files and
+// still refuse this one's replacement (a sticky directory, where only a
+// file's owner may replace it); then the file is written in place, as a
+// plain open would, if the user may write it.  The error reported is the
+// copy's where one was tried, and the rename's otherwise.
+int replace_target(PgmOutput* output, int error) {
     const char* temp = output->temp_name.c_str();
-    if (written && platform_replace_file(temp, output->target.c_str()) == 0) return pgm_write_ok;
-    const char* path = output->path.c_str();
-    int result = pgm_write_failed;
-    if (written && platform_path_info(path).exists && platform_may_write(path))
-        result = copy_in_place(temp, path);
+    if (error == 0) {
+        errno = 0;
+        if (platform_replace_file(temp, output->target.c_str()) == 0) return pgm_write_ok;
+        error = last_error();
+        const char* path = output->path.c_str();
+        if (platform_path_info(path).exists && platform_may_write(path))
+            error = copy_in_place(temp, path);
+    }
     platform_remove_temp_file(temp);
-    return result;
+    return write_status(error);
 }
 
 }  // namespace
@@ -118,16 +155,17 @@
     //    and a read-only file is refused rather than silently swapped for a
     //    new one.
     const PathInfo existing = platform_path_info(path);
-    if (existing.is_directory) return pgm_write_failed;
+    if (existing.is_directory) return write_status(EISDIR);
     output->mode = pgm_output_direct;
     if (existing.exists && !existing.is_regular) return pgm_write_ok;
-    if (existing.exists && !platform_may_write(path)) return pgm_write_failed;
+    errno = 0;
+    if (existing.exists && !platform_may_write(path)) return write_status(last_error(EACCES));
 
     // 3. The file to replace is where the links lead, and its temporary file
     //    goes beside it, so that the rename stays within one directory and
     //    the links stay links.  A dangling link leads to the file to create.
     output->target = platform_resolve_links(path);
-    if (output->target.empty()) return pgm_write_failed;  // a loop of links
+    if (output->target.empty()) return write_status(ELOOP);  // a loop of links
 
     // 4. Written in place: a file with other hard links (a new file would
     //    take this name away from them), and a link whose text is no path
@@ -142,43 +180,52 @@
 
     // 5. The temporary file.  Where the directory refuses one but the file
     //    itself may be written, a plain open would still succeed: so does this.
+    errno = 0;
     output->file = platform_create_temp_file(platform_directory_of(output->target), existing,
                                              &output->temp_name);
     if (output->file) {
         output->mode = pgm_output_replace;
         return pgm_write_ok;
     }
-    if (!existing.exists) return pgm_write_failed;
+    if (!existing.exists) return write_status(last_error());
     stage_in_place(output);
     return pgm_write_ok;
 }
 
 int write_pgm_row(PgmOutput* output, const unsigned char* row) {
-    if (output->rows_written == output->height) return pgm_write_failed;
+    if (output->rows_written == output->height) return write_status(EINVAL);  // one too many
     if (output->rows_written == 0) {
+        errno = 0;
         if (output->mode == pgm_output_stdout) output->file = stdout;
         if (!output->file) output->file = std::fopen(output->path.c_str(), "wb");
         if (!output->file ||
             write_pgm_header(output->file, output->width, output->height) != pgm_write_ok)
-            return pgm_write_failed;
+            return write_status(last_error());
     }
     const std::size_t bytes = static_cast<std::size_t>(output->width);
-    if (std::fwrite(row, 1, bytes, output->file) != bytes) return pgm_write_failed;
+    errno = 0;
+    if (std::fwrite(row, 1, bytes, output->file) != bytes) return write_status(last_error());
     ++output->rows_written;
     return pgm_write_ok;
 }
 
 int finish_pgm_output(PgmOutput* output) {
     const bool complete = output->rows_written == output->height;
-    const bool closed = close_output(output);
-    if (output->mode == pgm_output_replace) return replace_target(output, complete && closed);
-    if (!output->temp_name.empty()) return copy_staged(output, complete && closed);
-    return complete && closed ? pgm_write_ok : pgm_write_failed;
+    // A failing close says more than the missing row it may have caused.
+    int error = close_output(output);
+    if (error == 0 && !complete) error = EINVAL;
+    if (output->mode == pgm_output_replace) return replace_target(output, error);
+    if (!output->temp_name.empty()) return copy_staged(output, error);
+    return write_status(error);
 }
 
 void abandon_pgm_output(PgmOutput* output) {
+    // Often called because a row failed: its error is still the caller's to
+    // report.
+    const int cause = errno;
     close_output(output);
     if (!output->temp_name.empty()) platform_remove_temp_file(output->temp_name.c_str());
+    errno = cause;
 }
 
 }  // namespace quillmorph
